The RectText tests treat the four numbers of a rectangle unevenly. Negative zero is checked for a lone number but not for a rectangle's text, the direct round-trip comparisons look at minX and height but not minY or width, and a sign or exponent spelling is tried in one position at a time. A mistake that affects a single coordinate could slip through. Writing negative zero, round-tripping extreme values, reading alternative spellings and rejecting non-finite or non-numeric entries should be checked in every position, with failures that say which position broke. Existing checks stay.

The text form holds four numbers, and a fault can sit in just one of them. A writer could format the height differently from the x, or a reader could test three values for finiteness and forget the fourth. The present tests mostly use one hand-picked value per position, so they establish that a value works somewhere in the rectangle, not that it works in all four places.

Negative zero is the clearest case. The test calls shortestNumberText(-0.0) and expects "0", but it never passes -0.0 through rectToText. rectToText probably uses shortestNumberText for each number, in which case the result is right today. However, nothing in this test would notice if one of the four stopped doing so. With -0.0 as the width, for example, the present test makes no statement about the rectangle's text, while the new check expects exactly "{{1, 2}, {0, 4}}".

The round-trip test has a smaller unevenness. It compares whole rectangles first and then compares minX and height directly, under a comment that says the match is exact. ScreenRect declares a defaulted equality operator, so the whole comparison is already exact and covers all four members. The direct comparisons matter only if that operator ever becomes tolerant, and then minY and width would be unprotected. Comparing those two as well makes the comment true of the full rectangle.

For reading, the last lenient check is "{{-5.5, .5}, {1E3, 2e-1}}". It tries a minus sign on x, a leading dot on y, an upper-case exponent on the width and a negative exponent on the height. Each spelling therefore appears in one position only. I want the same value, 0.5, written in several ways and placed in each position in turn. "{{5E-1, 2}, {3, 4}}" should then read as ScreenRect(0.5, 2, 3, 4), and "{{1, 2}, {3, 5E-1}}" as ScreenRect(1, 2, 3, 0.5).

I could spell out every combination as another literal in the existing lists, but five spellings in four positions already make twenty strings, and a missing one would be hard to spot. Two small local helpers are clearer: rectWith replaces one number of the rectangle 1, 2, 3, 4, and textWith does the same to its text. The other three numbers are distinct and ordinary, so a swapped or shifted coordinate shows up as well. textWith builds its expected text independently of rectToText, because otherwise the writing check would compare the function with itself. The helpers go in an anonymous namespace, since only these tests need them.

The extreme values get a separate test. Since <limits> is already included, I can name them instead of typing long literals: the largest double, the smallest normal one, the smallest subnormal, and 1 plus epsilon, which is the next double above 1 and is lost as soon as a digit is dropped. I check only that they read back equal and do not fix their text, because the header promises a shortest round-trip form but says nothing about exponents at those magnitudes.

I leave the lowest double out of that list on purpose. ScreenRect takes width and height to be non-negative, and a loop over all positions would put a huge negative number into both. Whether the reader accepts a negative size is not something I want this test to decide. Negative zero is harmless by comparison, because it compares equal to zero and the check concerns only how it is written.

The rejection test needs the same treatment. Its comment names overflow, nan and letters, but each listed text probably carries its fault in one fixed place. I take 1e999 and -1e999, nan, inf and -inf, and the letter x, and put each in every position. The header promises the zero rectangle for anything without exactly four finite numbers, so "{{1, inf}, {3, 4}}" has to read as ScreenRect(), and not as a rectangle that keeps the three good numbers. Both signs are worth having, because a finiteness test written as a single upper bound would let negative infinity through.

Every loop should report its position, and where several values are tried it should report the value too, since a bare mismatch between rectangles would not show which input caused it. Nothing in the program has to change for this: the expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on. The existing assertions all remain as they are, so the suite only becomes stricter.

@@ -11,6 +11,29 @@
 #include <limits>
 
 using namespace lookpane;
+
+namespace {
+
+// The rectangle {{1, 2}, {3, 4}} with one of its numbers replaced; positions count from 0 in
+// the order in which the text has them.
+ScreenRect rectWith(int position, double value)
+{
+    double numbers[] = {1, 2, 3, 4};
+    numbers[position] = value;
+    return ScreenRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The text of that rectangle, with the number in the given position spelled as given.
+QString textWith(int position, const char *number)
+{
+    QString numbers[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                         QStringLiteral("4")};
+    numbers[position] = QString::fromLatin1(number);
+    return QStringLiteral("{{%1, %2}, {%3, %4}}")
+        .arg(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+} // namespace
 
 TEST(RectText, WritesBracedPairsWithShortestNumbers)
 {
@@ -27,6 +50,9 @@
     EXPECT_EQ(shortestNumberText(-0.0), QStringLiteral("0"));
     EXPECT_EQ(shortestNumberText(800.0), QStringLiteral("800"));
     EXPECT_EQ(shortestNumberText(12.5), QStringLiteral("12.5"));
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(rectToText(rectWith(position, -0.0)), textWith(position, "0")) << position;
+    }
 }
 
 TEST(RectText, RoundTripsExactly)
@@ -40,7 +66,22 @@
         // Exactly, not within a tolerance.
         const ScreenRect back = rectFromText(rectToText(rect));
         EXPECT_EQ(back.minX(), rect.minX());
+        EXPECT_EQ(back.minY(), rect.minY());
+        EXPECT_EQ(back.width(), rect.width());
         EXPECT_EQ(back.height(), rect.height());
+    }
+}
+
+TEST(RectText, RoundTripsExtremeValuesInEveryPosition)
+{
+    using Limits = std::numeric_limits<double>;
+    // 1 + epsilon is the next double above 1, so losing a digit would show.
+    for (const double value :
+         {Limits::max(), Limits::min(), Limits::denorm_min(), 1 + Limits::epsilon()}) {
+        for (int position = 0; position < 4; ++position) {
+            const ScreenRect rect = rectWith(position, value);
+            EXPECT_EQ(rectFromText(rectToText(rect)), rect) << value << " at " << position;
+        }
     }
 }
 
@@ -55,6 +96,12 @@
         EXPECT_EQ(rectFromText(QString::fromLatin1(text)), expected) << text;
     }
     EXPECT_EQ(rectFromText("{{-5.5, .5}, {1E3, 2e-1}}"), ScreenRect(-5.5, 0.5, 1000, 0.2));
+    for (const char *number : {"+0.5", ".5", "0.50", "5e-1", "5E-1"}) {
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(rectFromText(textWith(position, number)), rectWith(position, 0.5))
+                << number << " at " << position;
+        }
+    }
 }
 
 TEST(RectText, WhatDoesNotParseReadsAsTheZeroRectangle)
@@ -67,6 +114,13 @@
         EXPECT_EQ(rect, ScreenRect()) << text;
         EXPECT_EQ(rect.width(), 0.0) << text;
     }
+    // One bad number is enough, wherever it stands.
+    for (const char *number : {"1e999", "-1e999", "nan", "inf", "-inf", "x"}) {
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(rectFromText(textWith(position, number)), ScreenRect())
+                << number << " at " << position;
+        }
+    }
 }
 
 TEST(RectText, LargeAndSmallNumbersAreWrittenWithoutAnExponent)
